When a step of the laboratory scenario fails, the test does not stop there. A fatal check inside one of its helpers, such as the one for a missing laboratory, ends only that helper, and the scenario goes on clicking in a village that is in the wrong state. A click on a button that is not active is also carried out, and lands on whatever else is at that spot. The real cause is then buried under later failures or a crash. The scenario should end at the step that failed, with that step reported first.

The helpers `StartWithLaboratory`, `OpenLaboratory` and `Click` state their conditions with `ASSERT_` macros. In GoogleTest such a macro records a fatal failure and then returns from the function it is written in. In a helper, that function is the helper and not the test body. The body calls the helpers as plain statements, so it carries on with its next line even though the author clearly meant the scenario to be over.

The missing laboratory shows the effect. Suppose `Building(kLaboratory)` returns `nullptr` after the restart part-way through the research. Under the present lines `OpenLaboratory` records the failed `ASSERT_NE` and returns, and the body still clicks `laboratorySoldierEndWithGemButton`. If that click has no effect, the level is still 1 where 2 is expected, the gems are still `gems` where `gems - 6` is expected, and `LaboratoryIsResearching()` is still true where false is expected. That makes three more failures about gems and levels for a building that was not there. Under the new lines the run ends at `OpenLaboratory`, with the null laboratory as the first failure and the call that contained it as the second.

The second weakness is in `Click`. It checks only that the pointer is not null, then takes the centre of `ScreenRect()` and presses there. A rectangle can be computed for a control that is not active, so a click on the gem button while it is hidden becomes a press on whatever else occupies those pixels. `Click` now asserts `isActiveAndEnabled()` first, with a short message. For an active button nothing changes: the same point is pressed and released, one frame each. This matters here because the scenario is driven by the pointer alone, and a player could not press an inactive button either.

There is also a case that `Click` cannot catch by itself. `ItemOf` returns `nullptr` when no item has the requested kind, and the body reads `->button` from the result before `Click` is entered. The null check inside `Click` therefore comes too late, and the program probably crashes instead of reporting a failure. The item is now held in a local and asserted before its button is read. The lookup of the `UIBuildingDownPanelManager` in `OpenLaboratory` has the same shape, so it gets the same treatment.

To carry a helper's failure up to its caller I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to have each helper return a bool and assert on it, but then every `ASSERT_` inside would need rewriting, because those macros only work in functions that return void. `StartVillage` and `RestartVillage` come from the base fixture and are void functions with assertions of their own, so the macro suits them without touching that fixture. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget.

Two expectations become assertions as well: that a research is running after the upgrade click, and that it is still running after the restart. Both are steps on which the rest depends. With no research running, `SecondsLeft()` is 0, and comparing that with 660 adds no information, so skipping the comparison loses nothing useful. The expected values themselves stay as they are: 580 elixir, 660 seconds, about 560 seconds after the restart and a price of 6 gems.

The last statement of a helper needs no wrapper, since a failure there already ends the helper and its caller sees it. That is why the closing check in `OpenLaboratory` stays plain. The first `StartVillage()` in `StartWithLaboratory` does need one, because quitting and rewriting the save files follow it. A comment above the helpers states the calling rule, so that a later scenario in this fixture follows it too.

On a healthy program the scenario takes the same path through the same clicks. The one new condition worth checking by running it is that each clicked button is already active when `Click` is entered. It should be, because a press has to find an active button for the click to work at all.

@@ -30,9 +30,12 @@
 
 class LaboratoryScenarioTest : public VillageSceneFixture {
  protected:
+  // A failed check in a helper ends the helper, not the test: a step that the
+  // rest of a scenario builds on is called in ASSERT_NO_FATAL_FAILURE.
+
   // A clean start, then a restart with the army buildings and 1000 elixir.
   void StartWithLaboratory() {
-    StartVillage();
+    ASSERT_NO_FATAL_FAILURE(StartVillage());
     ASSERT_TRUE(Quit());
     EndApplication();
     engine::Json map = engine::Json::parse(ReadText(File("BuildingMapData")));
@@ -54,8 +57,11 @@
   }
   engine::Json Saved(const char* item) { return engine::Json::parse(ReadText(File(item))); }
 
+  // Presses and releases at the centre of an active control. An inactive one
+  // still has a rectangle, but the pointer would reach what else lies there.
   void Click(engine::Component* c) {
     ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->isActiveAndEnabled()) << "clicked a control that is not active";
     const engine::Rect r = static_cast<engine::ui::RectTransform*>(c->transform())->ScreenRect();
     const engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
     Press(at);
@@ -65,7 +71,9 @@
   void OpenLaboratory() {
     ASSERT_NE(Building(kLaboratory), nullptr);
     Tap(CellOf(Building(kLaboratory)));
-    Click(Village()->FindObjectOfType<InGameUI::UIBuildingDownPanelManager>(true)->laboratoryButton);
+    auto* bar = Village()->FindObjectOfType<InGameUI::UIBuildingDownPanelManager>(true);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(bar->laboratoryButton));
     ASSERT_TRUE(Panel().panel->activeInHierarchy());
   }
   InGameUI::UILaboratoryPanelManager& Panel() {
@@ -89,15 +97,17 @@
 };
 
 TEST_F(LaboratoryScenarioTest, AResearchIsPaidOnceSurvivesARestartAndEndsWithGems) {
-  StartWithLaboratory();
+  ASSERT_NO_FATAL_FAILURE(StartWithLaboratory());
   ASSERT_EQ(Elixir(), 1000);
-  OpenLaboratory();
-  Click(ItemOf(Kind::Barbarian)->button);
+  ASSERT_NO_FATAL_FAILURE(OpenLaboratory());
+  InGameUI::UILaboratorySoldier* barbarian = ItemOf(Kind::Barbarian);
+  ASSERT_NE(barbarian, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Click(barbarian->button));
   ASSERT_TRUE(Info().panel->activeInHierarchy());
-  Click(Info().upgradeButton);
+  ASSERT_NO_FATAL_FAILURE(Click(Info().upgradeButton));
   Frames(2);
   EXPECT_EQ(Elixir(), 580);
-  EXPECT_TRUE(Panel().LaboratoryIsResearching());
+  ASSERT_TRUE(Panel().LaboratoryIsResearching());
   EXPECT_EQ(Research().SecondsLeft(), 660);
 
   Seconds(100);
@@ -105,22 +115,22 @@
   ASSERT_TRUE(Saved("BuildingMapData").contains("laboratoryContent"));
   EndApplication();
   NewApplication();
-  StartVillage(false);
+  ASSERT_NO_FATAL_FAILURE(StartVillage(false));
   // The restart's own frames count too.
   EXPECT_NEAR(Research().SecondsLeft(), 560, 5);
-  EXPECT_TRUE(Panel().LaboratoryIsResearching());
+  ASSERT_TRUE(Panel().LaboratoryIsResearching());
   EXPECT_EQ(Research().GemPrice(), 6);
   EXPECT_EQ(Level(Kind::Barbarian), 1);
 
   const int gems = Saved("GemData")["gem"].get<int>();
-  OpenLaboratory();
-  Click(Research().laboratorySoldierEndWithGemButton);
+  ASSERT_NO_FATAL_FAILURE(OpenLaboratory());
+  ASSERT_NO_FATAL_FAILURE(Click(Research().laboratorySoldierEndWithGemButton));
   Frames(2);
   EXPECT_EQ(Level(Kind::Barbarian), 2);
   EXPECT_EQ(Saved("GemData")["gem"].get<int>(), gems - 6);
   EXPECT_FALSE(Panel().LaboratoryIsResearching());
 
-  RestartVillage();
+  ASSERT_NO_FATAL_FAILURE(RestartVillage());
   EXPECT_EQ(Level(Kind::Barbarian), 2);
   EXPECT_EQ(Elixir(), 580);
   EXPECT_FALSE(Panel().LaboratoryIsResearching());
